The checks on a freshly opened lock folder or lock file hide their side effects: a permission change sits inside a long negated condition, and a rejected lock file is reported through a hand-written errno. Make both rejection paths readable, keeping returned handles, descriptors and GetLastError() values the same.

Both places open a descriptor and then decide whether it may be kept, and in both the decision is tangled with other work. In the folder check, one condition lists reasons to refuse, and its last clause calls `fchmod` from inside a double negative. A reader has to invert the clause to learn that write permission for others is acceptable only if the folder may be made private and that succeeds. In `CreateMutexA`, a file that opens but fails the `fstat` checks is closed, `fd` is set to -1 and `errno` to `EACCES`, just so that the next block treats it as a failed `openat`. That `errno` value comes from no system call.

For the folder I state the positive case in a local `usable`: `fstat` works, it is a directory, and it is ours. Only if that holds and `st.st_mode & 022` is nonzero does a separate statement attempt the repair. This order matters, because `fchmod` must still never touch a folder that failed the first checks. For the lock file I handle the `openat` failure first, while `errno` is meaningful, and let the file check report `ERROR_ACCESS_DENIED` itself. A shared helper for both checks would need parameters for the file type and the repair, which would bring back the tangle.

Take a folder of ours with mode 0770: the masked bits are 020, so with `makePrivate` true and a successful `fchmod` the descriptor is returned, and with `makePrivate` false the result is -1. Both versions agree. If the lock name is a FIFO of ours that we may open, `openat` succeeds but `S_ISREG` fails; today that yields null and `ERROR_ACCESS_DENIED` by way of the invented `errno`, and afterwards it yields the same directly. An `openat` failure with `ENOSPC` still maps to `ERROR_FILE_NOT_FOUND`.

The one difference outside is that raw `errno` is no longer forced to `EACCES` after a rejected file. The documented way to learn the reason is `GetLastError()`, so callers should not depend on it. Tests should pin the FIFO case with its error code, and the 0770 folder with and without permission to repair it.

@@ -34,8 +34,10 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        ((st.st_mode & 022) && !(makePrivate && ::fchmod(fd, 0700) == 0))) {
+    bool usable = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (usable && (st.st_mode & 022))
+        usable = makePrivate && ::fchmod(fd, 0700) == 0;
+    if (!usable) {
         ::close(fd);
         return -1;
     }
@@ -105,14 +107,15 @@
     int fd = ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                       0600);
     ::close(folder);
-    struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-        ::close(fd);
-        fd = -1;
-        errno = EACCES;
-    }
     if (fd < 0) {
         SetLastError(errno == EACCES || errno == ELOOP ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    // Something else under the lock's name, or another account's file, is no lock of ours.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     auto* mutex = new MutexObject(fd);
